Several checks in the framework object tests look at a count or at a single field, so a wrong result can still pass. The tests should notice when deleting a bitmap item leaves the wrong one behind, when path scaling or fitting mixes up the axes or ignores where the target rectangle lies, when a style file comes back with the right number of lines but the wrong text, and when an orientation report lands in the wrong reading, distance included. The existing expectations must keep holding, and the framework itself should not change.

The weakness here is in what the tests compare, not in the framework. In four tests the expectation is narrower than the comment beside it. The comments speak of which item moves down, which lines appear and how each triple is ordered, while the checks mostly read a count or one coordinate. A fault that keeps that one value right therefore goes unnoticed, and I want the checks to say what the comments already promise.

In the bitmap test, the comment says that deleting index 0 moves the scale 1 item down to index 0, yet the only check before the item is freed is that `Count()` is 1. If `Delete(0)` removed the last item instead, the count would still be 1. I take the pointer from `Items(1)` before the deletion and expect `Items(0)` to equal it after `Delete(0)` and again after `Delete(5)`. The items are held through `std::unique_ptr`, so moving an entry within the list does not change the item's address. I also expect an exact `ItemByScale` lookup for scale 2 to give null, with empty items allowed, because the deleted item is the one made for scale 2 earlier in the test.

In the path test, the same factor goes to both axes and the target rectangle is a square at the origin. With `Scale(2, 2)`, an implementation that swaps its two arguments gives the right edge 40 exactly as a correct one does. With `Scale(2, 3)`, the right edge still goes from 30 to 20 and then to 40, while the bottom edge goes from 30 to 20 and then to 60. A swap would give 60 and 40, so both expectations would fail. The close point is at the origin after the translation, so its existing check holds for any factors.

`FitToRect({0, 0, 4, 4})` has a similar blind spot. An implementation that scales but forgets to add the target's left and top still ends with a right edge of 4. I keep that call and its check, add the bottom edge, and then fit the path into `{2, 3, 6, 11}`. A correct result has exactly those four edges, whereas one that ignores the offset would put the right edge at 4 instead of 6. The header says that the bounds fill the rectangle, so a height twice the width is a fair expectation and does not contradict any rule about keeping proportions. The results come from float arithmetic, so I stay with `EXPECT_FLOAT_EQ` rather than comparing whole rectangles exactly.

For the style book, `Count()` being 2 says nothing about the text or its order. Two empty lines would pass today, and so would the saved lines in reverse. Comparing `Strings(0)` with "object TStyleContainer" and `Strings(1)` with "end" settles both. I prefer literals to comparing with `book.Resource()`, because a literal also catches a fault that affects both books in the same way.

The sensor test reports a tilt of 10, 20, 30 and a heading of 1, 2, 3, but reads back only `TiltY()` and `HeadingZ()`. If the X and Z tilts were exchanged, `TiltX()` would return 30 and the test would still pass, since `TiltY()` stays 20. The distance is passed as `{}`, so losing it altogether could not be seen. I pass 4, 5, 6 as the distance and read all nine values. They are all different, so any exchange between axes or triples changes at least one result. Before the report I also read the X heading and X distance, because the comment says that the readings are 0 until then.

The alternative would be separate tests for each of these cases. That would repeat the setup, and the existing sequences already reach the right states, so sharpening them in place is simpler. The comments about the remaining item and the triples need new wording to match.

Every new expectation rests on behaviour that the headers or the present comments state, so I expect the tests to pass with the framework as it is. `Report` and `FitToRect` are implemented outside the headers, and their exact arithmetic still has to be checked by running the tests. The small whole numbers in the sensor report should be exact in either float or double.

@@ -47,10 +47,14 @@
   image->Bitmap()->Clear(0xFF00FF00);
   EXPECT_EQ(form.RenderToImage().pixel(20, 20), 0xFF00FF00u) << "Bitmap comes first";
   // Deleting index 0 moves the scale 1 item down to index 0. Index 5 is outside the list and
-  // changes nothing, so one item is left.
+  // changes nothing, so that same item is the only one left.
+  TCustomBitmapItem* remaining = pictures->Items(1);
   pictures->Delete(0);
+  EXPECT_EQ(pictures->Items(0), remaining);
+  EXPECT_EQ(pictures->ItemByScale(2, true, true), nullptr);
   pictures->Delete(5);
   EXPECT_EQ(pictures->Count(), 1);
+  EXPECT_EQ(pictures->Items(0), remaining);
   delete pictures->Items(0);  // a script may free an item itself
   EXPECT_EQ(pictures->Count(), 0);
 }
@@ -67,15 +71,28 @@
   EXPECT_EQ(ParsePathData(path.Data()), path.Points()) << path.Data().toStdString();
   const TRectF bounds = path.GetBounds();
   EXPECT_FLOAT_EQ(bounds.Left, 10);
+  EXPECT_FLOAT_EQ(bounds.Top, 10);
+  EXPECT_FLOAT_EQ(bounds.Right, 30);
   EXPECT_FLOAT_EQ(bounds.Bottom, 30);
   // The order counts: the right edge at 30 moves to 20 and then doubles to 40, whereas scaling
-  // first would give 60 and then 50.
+  // first would give 60 and then 50. The factors differ so that swapped axes show: the bottom
+  // edge also moves to 20 but then triples to 60.
   path.Translate(-10, -10);
-  path.Scale(2, 2);
+  path.Scale(2, 3);
   EXPECT_FLOAT_EQ(path.GetBounds().Right, 40);
+  EXPECT_FLOAT_EQ(path.GetBounds().Bottom, 60);
   EXPECT_EQ(path.Points().back().Point, (TPointF{0, 0})) << "the close point moved too";
   path.FitToRect({0, 0, 4, 4});
   EXPECT_FLOAT_EQ(path.GetBounds().Right, 4);
+  EXPECT_FLOAT_EQ(path.GetBounds().Bottom, 4);
+  // This rectangle is away from the origin and not square, so the path has to move as well as
+  // scale, and by different amounts on each axis.
+  path.FitToRect({2, 3, 6, 11});
+  const TRectF fitted = path.GetBounds();
+  EXPECT_FLOAT_EQ(fitted.Left, 2);
+  EXPECT_FLOAT_EQ(fitted.Top, 3);
+  EXPECT_FLOAT_EQ(fitted.Right, 6);
+  EXPECT_FLOAT_EQ(fitted.Bottom, 11);
 
   path.SetData("M0,0 L5,5 Z");
   EXPECT_EQ(path.Count(), 3);
@@ -135,6 +152,8 @@
   // to LoadFromFile. An empty name clears the text again.
   other.SetFileName(file);
   EXPECT_EQ(other.Resource()->Count(), 2);
+  EXPECT_EQ(other.Resource()->Strings(0), QString("object TStyleContainer"));
+  EXPECT_EQ(other.Resource()->Strings(1), QString("end"));
   EXPECT_EQ(other.FileName(), file);
   other.SetFileName({});
   EXPECT_TRUE(other.IsEmpty());
@@ -153,14 +172,23 @@
   EXPECT_TRUE(sensor.Start());
   EXPECT_EQ(sensor.State(), TSensorState::NoData);
   EXPECT_DOUBLE_EQ(sensor.TiltX(), 0);
+  EXPECT_DOUBLE_EQ(sensor.HeadingX(), 0);
+  EXPECT_DOUBLE_EQ(sensor.DistanceX(), 0);
   int changes = 0;
   sensor.OnDataChanged = [&](TObject*) { ++changes; };
-  // The first triple holds the tilt and the second the heading, each in X, Y, Z order, so TiltY is
-  // 20 and HeadingZ is 3.
-  sensor.Report({10, 20, 30}, {1, 2, 3}, {});
+  // The triples hold the tilt, the heading and the distance, each in X, Y, Z order. All nine
+  // values differ, so a reading taken from the wrong triple or axis shows.
+  sensor.Report({10, 20, 30}, {1, 2, 3}, {4, 5, 6});
   EXPECT_EQ(sensor.State(), TSensorState::Ready);
+  EXPECT_DOUBLE_EQ(sensor.TiltX(), 10);
   EXPECT_DOUBLE_EQ(sensor.TiltY(), 20);
+  EXPECT_DOUBLE_EQ(sensor.TiltZ(), 30);
+  EXPECT_DOUBLE_EQ(sensor.HeadingX(), 1);
+  EXPECT_DOUBLE_EQ(sensor.HeadingY(), 2);
   EXPECT_DOUBLE_EQ(sensor.HeadingZ(), 3);
+  EXPECT_DOUBLE_EQ(sensor.DistanceX(), 4);
+  EXPECT_DOUBLE_EQ(sensor.DistanceY(), 5);
+  EXPECT_DOUBLE_EQ(sensor.DistanceZ(), 6);
   EXPECT_EQ(changes, 1);
 }
 
